InstalledService promises that a service replaced or removed is released only after its lock is given up, so that the service's destructor may use the slot again. No test here holds it to that promise. Please cover a replaced service, a removed one and one that installIfEmpty turns away, and check what each destructor finds in the slot. A regression would otherwise show up as a hang in the program.

InstalledService keeps a shared_ptr behind a Mutex, and its header comment says that a service given up may use the slot again from its destructor. That depends on the order of destruction. install() swaps the old pointer into its by-value parameter, which outlives the MutexLock, and reset() discards what take() returns after the lock is gone. Assigning to service_ directly under the lock would look just as reasonable, yet it would run the old destructor with the mutex held. Mutex wraps a std::mutex, so a destructor calling get() at that point would most likely hang.

The service type the tests have for this holder, CountedService, cannot reveal such a mistake. Its only member is a defaulted virtual destructor, so it disappears silently whether or not the lock is held. I want a second small service with a number and a callback that its destructor runs. CountedService stays as it is, because the install counts are keyed by type name and have no need of a callback.

The callback reads the slot and appends the number it finds to a vector, or -1 when the slot is empty. A vector suits this better than a single int because it also shows how many releases have happened and in what order. A shared_ptr with a custom deleter would work too, but the header's promise is about the service's destructor, so a real destructor states the case more directly.

With service 1 installed, offering service 2 through installIfEmpty() must leave 1 in place, and the destructor of 2 reads 1, so the vector is {1}. Installing 3 then releases 1, whose destructor must already find 3, which gives {1, 3}. Finally reset() releases 3 and its destructor finds nothing, which gives {1, 3, -1}. With CountedService, the same sequence would leave no trace of when each object went or what the slot held at that moment. Checking the vector after each call ties each release to the call that caused it. The refused service matters as well: it is still in the parameter of installIfEmpty() when the lock ends, and a rewrite could easily drop it earlier.

One hazard lies in the test itself. If a service were still installed when the slot goes out of scope, its destructor would read a slot that is being destroyed. Ending with reset() avoids that, and the EXPECT checks do not stop the test early, so the reset is reached even after a mismatch. The new installs also enter the process-wide counts, but the counting test clears those before it starts, and these installs fall under a different type name anyway. If the lock rule breaks, the likely symptom is a test that hangs, so a comment should say so.

@@ -29,6 +29,16 @@
 
 struct CountedService {
   virtual ~CountedService() = default;
+};
+
+// Runs a callback from its destructor, so a test can look at the holder at the moment a service
+// goes.
+struct ProbeService {
+  ProbeService(int id, const std::function<void()>& callback) : number(id), onRelease(callback) {}
+  ~ProbeService() { onRelease(); }
+
+  int number;
+  std::function<void()> onRelease;
 };
 
 // A service with no entry gives 0, so a misspelled name looks the same as one never installed.
@@ -105,6 +115,27 @@
   for (int count : bad) EXPECT_EQ(count, 0);
 }
 
+TEST(InstalledServiceTest, AServiceGivenUpIsReleasedOutsideTheLock) {
+  base::InstalledService<ProbeService> service;
+  // What each destructor finds installed, -1 for none. Under the holder's lock the read would
+  // deadlock.
+  std::vector<int> seen;
+  const auto probe = [&] {
+    const auto now = service.get();
+    seen.push_back(now ? now->number : -1);
+  };
+  service.install(std::make_shared<ProbeService>(1, probe));
+  // Refused, since 1 is installed: 2 goes at once and finds 1 still there.
+  service.installIfEmpty(std::make_shared<ProbeService>(2, probe));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The replaced 1 finds its successor in place.
+  service.install(std::make_shared<ProbeService>(3, probe));
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  // Also leaves the holder empty, so no probe reads it while it is being destroyed.
+  service.reset();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, -1}));
+}
+
 TEST(ServiceInstallsTest, InstallsAreCountedButNotRemovalsResetsOrDefaults) {
   // The counts are shared by the whole process, so installs made by earlier tests must be cleared
   // first.
